The boot record claims test is harder to follow and extend than it should be. The function that builds a test disk interleaves the GPT and MBR command lines behind a bool. The partition layout is worked out separately for the table and for the boot sector bytes, so the two could drift apart. Partition numbers are converted from indexes again and again, and one boot sector argument is never given a value. Please simplify this so that the layout is stated once and each step reads on its own. The disks built and the checks made must stay the same.

DiskOf does two jobs at once. It builds an sgdisk command line and an sfdisk script in the same loop, whichever one is needed, and then the gpt flag selects the string to run. The same flag also selects the image name. So a reader who only cares about the MBR case has to read past the sgdisk format string, and one of the two strings is built and thrown away on every call.

The layout has a more awkward problem. The start of a partition is written as 2048 * (i + 1) in the table loop and again as 2048 * (i + 1) * 512 + off where the boot sector bytes are written. The length appears as start + 2047 for sgdisk and as size=2048 for sfdisk. If somebody changed the layout in one of these spots and not the others, the bytes would land outside the partition they are meant for. For the kinds that expect no problem, the test could then pass without checking anything.

The conversion from a zero-based index to a one-based partition number is also scattered. CheckProblems makes it once, the format call passes i + 1, and the MBR part of the test body spells out static_cast<int>(i) + 1 three times. The members that these lines call take a one-based int, so the number itself is what the loops really need.

The last piece is BootSector. It takes typeAt54 and typeAt82, both defaulting to nullptr. The FAT32 entry passes nullptr explicitly for typeAt54 just to reach typeAt82. As far as I know, no entry in the table of kinds gives typeAt54 a real text, so the parameter and its memcpy line are dead weight. Removing them leaves the FAT32 call with "FAT32   " as its fourth argument, and it still goes to offset 82. A FAT12 or FAT16 case would need the other offset, but the parameter can come back together with a case that uses it.

For the layout I want one constant for the partition length in sectors and one small constexpr function that answers the start sector of partition p. Both table writers and the byte writer then go through StartSector. The last sector that sgdisk wants becomes StartSector(p + 1) - 1, which is 2048 * (p + 1) - 1, the same as the present start + 2047. The size for sfdisk comes from the constant and still prints as 2048.

The table building splits into GptCommand and MbrCommand, each answering the complete shell line for an image. DiskOf takes one of them as an argument. I considered keeping the bool and calling one or the other inside DiskOf, but a call such as DiskOf(dir, four, false) says nothing to a reader, whereas DiskOf(dir, four, MbrCommand) does. An enum would read equally well but would still need a branch inside. A plain function pointer is enough, because neither writer has any state to carry.

Take the FAT32 entry as the eighth kind on the GPT disk. Today i is 7, start is 16384, and the command gains " -n 8:16384:18431 -t 8:0700". With the new lines p is 8, StartSector(8) is 16384 and StartSector(9) - 1 is 18431, so the text is identical. Its boot sector goes to byte 16384 * 512 = 8388608 in both versions. As the fourth kind of an MBR group it gets "start=8192, size=2048, type=c" before and after.

The MBR groups are currently copied into a new vector, with two ptrdiff_t casts and a std::min over the end position. A std::span makes that a subspan without a copy, and the functions that take kinds can accept either a whole vector or a slice. The headers that the test includes already use std::span, so it asks nothing new of the language version, but the file should include the header itself. The span over Kinds() is safe because the function answers a reference to a static vector. The spans passed to the helpers are only used during the calls.

The bounds need care, since subspan takes a count where the iterator version takes an end. With eight kinds and from equal to 4, the old end is min(8, 8) and the new count is min(4, 4), so both give four entries. If the list grew to ten, from would reach 8. The old code would copy entries 8 and 9, and the new count is min(4, 2), which is the same two. The loop condition keeps from below the size, so the unsigned subtraction cannot wrap.

The nested loop for partitions typed NTFS moves into its own function, CheckNotDecodedAsNtfs. Its filter is the negation of the present condition: it skips a kind when mbrType is not 0x07 or when a problem is expected. The empty kind has type 0x07, no bytes and no expected problem, so it still has to show an MFTRecordSize of 0.0, and "n/a" for its flags if Partition_Is_NTFS says yes. The "NTFS without cluster size" kind is still left out, because its problem flag is true.

In the loops I count with an int declared in the range-for initialiser and increment it as the first statement of the body. Incrementing at the end would be wrong in CheckNotDecodedAsNtfs, where continue would skip the increment and every later kind would be checked against the wrong partition. Putting it first everywhere keeps the loops alike and safe to extend.

CheckProblems keeps both of its expectations and the partition count assertion. It reads Partition_VBR_Problem once into a local and uses that for the comparison and for the failure message, so the message shows exactly the text that was judged. The search for the "Boot Record Problem" row stays as it is, and the scheme and kind name are still printed on failure.

The only incidental difference on disk is that both images are now called disk.img instead of gpt.img and mbr.img. Each DiskOf call gets its own TempDir, so the names cannot collide. No new test case is called for here. What must stay pinned is what the existing expectations pin: the count, the problem text, the page row, and the MFT record size and flags for the MBR groups. The generated table lines and byte offsets should come out the same as today, which I can confirm by comparing the commands for one group of four and for the full GPT list.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "Helpers.h"
 #include "partitions/PartitionPage.h"
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr std::uint64_t MiB = 1024 * 1024;
+
+// DiskOf's partitions lie end to end, 1 MiB (2048 sectors of 512 bytes) each; partition p, counted
+// from 1, starts at StartSector(p), so the first MiB is left to the table.
+constexpr std::uint64_t kPartitionSectors = 2048;
+constexpr std::uint64_t StartSector(int p) { return kPartitionSectors * static_cast<std::uint64_t>(p); }
 
 #define NEED(tool) \
   if (!HaveTool(tool)) GTEST_SKIP() << tool " is not installed"
@@ -38,13 +44,12 @@
 Sector Text(const char* s) { return Sector(s, s + std::strlen(s)); }
 
 Sector BootSector(const char* oem, std::uint16_t bytesPerSector, std::uint8_t sectorsPerCluster,
-                  const char* typeAt54 = nullptr, const char* typeAt82 = nullptr) {
+                  const char* typeAt82 = nullptr) {
   Sector b(512, 0);
   b[0] = 0xEB, b[1] = 0x52, b[2] = 0x90;
   std::memcpy(&b[3], oem, std::strlen(oem));
   Put16(b, 11, bytesPerSector);
   b[13] = sectorsPerCluster;
-  if (typeAt54) std::memcpy(&b[54], typeAt54, std::strlen(typeAt54));
   if (typeAt82) std::memcpy(&b[82], typeAt82, std::strlen(typeAt82));
   b[510] = 0x55, b[511] = 0xAA;
   return b;
@@ -60,18 +65,18 @@
       {"BSD disklabel", "A503", 0xA5, {{512, Sector{0x57, 0x45, 0x56, 0x82}}}, false},
       {"empty", "0700", 0x07, {}, false},
       {"NTFS without cluster size", "0700", 0x07, {{0, BootSector("NTFS    ", 512, 0)}}, true},
-      {"FAT32 without sector size", "0700", 0x0C, {{0, BootSector("MSWIN4.1", 0, 8, nullptr, "FAT32   ")}}, true},
+      {"FAT32 without sector size", "0700", 0x0C, {{0, BootSector("MSWIN4.1", 0, 8, "FAT32   ")}}, true},
   };
   return kinds;
 }
 
 // Partition p of `d` holds kinds[p - 1].
-void CheckProblems(const clsDiskFacts& d, const std::vector<Kind>& kinds, const std::string& scheme) {
+void CheckProblems(const clsDiskFacts& d, std::span<const Kind> kinds, const std::string& scheme) {
   ASSERT_EQ(d.Partition_Count(), static_cast<int>(kinds.size())) << scheme;
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    const auto& k = kinds[i];
-    const int p = static_cast<int>(i) + 1;
-    EXPECT_EQ(d.Partition_VBR_Problem(p).empty(), !k.problem) << scheme << " " << k.name << ": " << d.Partition_VBR_Problem(p);
+  for (int p = 0; const auto& k : kinds) {
+    ++p;
+    const std::string problem = d.Partition_VBR_Problem(p);
+    EXPECT_EQ(problem.empty(), !k.problem) << scheme << " " << k.name << ": " << problem;
     const auto page = BuildPartitionPage(d, p, false);
     const bool row = std::any_of(page.rows.begin(), page.rows.end(),
                                  [](const PageRow& r) { return r.caption == "Boot Record Problem"; });
@@ -79,47 +84,68 @@
   }
 }
 
-// A disk of `kinds`, one 1 MiB partition each, under a GPT or an MBR (at most four then).
-std::shared_ptr<clsDiskFacts> DiskOf(const TempDir& dir, const std::vector<Kind>& kinds, bool gpt) {
-  const std::string img = dir.File(gpt ? "gpt.img" : "mbr.img");
+// A partition typed NTFS in the MBR whose first sector is empty or exFAT's is not decoded as NTFS.
+void CheckNotDecodedAsNtfs(const clsDiskFacts& d, std::span<const Kind> kinds) {
+  for (int p = 0; const auto& k : kinds) {
+    ++p;
+    if (k.mbrType != 0x07 || k.problem) continue;
+    EXPECT_EQ(d.PartitionAt(p)->VBR.MFTRecordSize, 0.0) << k.name;
+    // No volume file was read: its flags are not known to be sound.
+    if (d.Partition_Is_NTFS(p)) {
+      EXPECT_EQ(d.Partition_VBR_NTFSFlags(p), "n/a") << k.name;
+    }
+  }
+}
+
+// The shell line that writes a partition table with one entry per kind into the image.
+using TableCommand = std::string (*)(std::span<const Kind> kinds, const std::string& img);
+
+std::string GptCommand(std::span<const Kind> kinds, const std::string& img) {
+  std::string cmd = "sgdisk";
+  for (int p = 0; const auto& k : kinds) {
+    ++p;
+    cmd += fmt::format(" -n {0}:{1}:{2} -t {0}:{3}", p, StartSector(p), StartSector(p + 1) - 1, k.gptType);
+  }
+  return cmd + " " + img;
+}
+
+// At most four kinds: all are primary partitions.
+std::string MbrCommand(std::span<const Kind> kinds, const std::string& img) {
+  std::string table = "label: dos\\n";
+  for (int p = 0; const auto& k : kinds) {
+    ++p;
+    table += fmt::format("start={}, size={}, type={:x}\\n", StartSector(p), kPartitionSectors, k.mbrType);
+  }
+  return "printf '" + table + "' | sfdisk -q " + img;
+}
+
+// A disk of `kinds`, one partition each, under the table that `tableCommand` writes.
+std::shared_ptr<clsDiskFacts> DiskOf(const TempDir& dir, std::span<const Kind> kinds, TableCommand tableCommand) {
+  const std::string img = dir.File("disk.img");
   MakeSparse(img, 24 * MiB);
-  std::string cmd = "sgdisk", table = "label: dos\\n", out;
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    const std::uint64_t start = 2048 * (i + 1);
-    cmd += fmt::format(" -n {0}:{1}:{2} -t {0}:{3}", i + 1, start, start + 2047, kinds[i].gptType);
-    table += fmt::format("start={}, size=2048, type={:x}\\n", start, kinds[i].mbrType);
+  std::string out;
+  EXPECT_EQ(Sh(tableCommand(kinds, img), &out), 0) << out;
+  for (int p = 0; const auto& k : kinds) {
+    ++p;
+    for (const auto& [off, bytes] : k.bytes) WriteAt(img, StartSector(p) * 512 + off, bytes);
   }
-  const int rc = gpt ? Sh(cmd + " " + img, &out) : Sh("printf '" + table + "' | sfdisk -q " + img, &out);
-  EXPECT_EQ(rc, 0) << out;
-  for (std::size_t i = 0; i < kinds.size(); ++i)
-    for (const auto& [off, bytes] : kinds[i].bytes) WriteAt(img, 2048 * (i + 1) * 512 + off, bytes);
   return DriveOnImage(img);
 }
 
 TEST(BootRecordClaims, OnlyNtfsAndFatBootSectorsAreChecked) {
   NEED("sgdisk");
   NEED("sfdisk");
-  const auto& all = Kinds();
+  const std::span<const Kind> all = Kinds();
   {
     TempDir dir("claims-gpt");
-    CheckProblems(*DiskOf(dir, all, true), all, "GPT");
+    CheckProblems(*DiskOf(dir, all, GptCommand), all, "GPT");
   }
   for (std::size_t from = 0; from < all.size(); from += 4) {
     TempDir dir("claims-mbr");
-    const std::vector<Kind> four(all.begin() + static_cast<std::ptrdiff_t>(from),
-                                 all.begin() + static_cast<std::ptrdiff_t>(std::min(from + 4, all.size())));
-    const auto d = DiskOf(dir, four, false);
+    const auto four = all.subspan(from, std::min<std::size_t>(4, all.size() - from));
+    const auto d = DiskOf(dir, four, MbrCommand);
     CheckProblems(*d, four, "MBR");
-    for (std::size_t i = 0; i < four.size(); ++i) {
-      // A partition typed NTFS whose first sector is empty or exFAT's is not decoded as NTFS.
-      if (four[i].mbrType == 0x07 && !four[i].problem) {
-        EXPECT_EQ(d->PartitionAt(static_cast<int>(i) + 1)->VBR.MFTRecordSize, 0.0) << four[i].name;
-        // No volume file was read: its flags are not known to be sound.
-        if (d->Partition_Is_NTFS(static_cast<int>(i) + 1)) {
-          EXPECT_EQ(d->Partition_VBR_NTFSFlags(static_cast<int>(i) + 1), "n/a") << four[i].name;
-        }
-      }
-    }
+    CheckNotDecodedAsNtfs(*d, four);
   }
 }
 
